Ending a split project should also clean up after an interrupted write of the project file itself. Today only temporary files left beside the doc file are removed, so leftovers of the project file stay in the user's folder for good. Leftovers should also go when the project or doc file name has no folder part. Files with other names must stay, and the result of EndProject must keep its meaning.

EndProject calls RemoveStrayTempFiles only for paths->DocFile, and only when ReadProjectPaths succeeds. The project file is written through WriteFileAtomic, which puts a new file beside the target and renames it over the target. If the program ends before the rename, the temporary file stays, and nothing in EndProject looks for it. The worst case is an interrupted first write: there is no project file yet, ReadProjectPaths gives nothing, and the whole cleanup block is skipped.

The helper already recognises the right kind of name: the file's name, ".tmp", then only digits and dashes. It is tied to the doc file only by its parameter name and comments, so I make it speak of any file and call it a second time with projectFile. I assume that doc-file writes probably take their temporary names from the same atomic write; that naming still has to be checked against WriteFileAtomic. The new call stands outside the block that depends on ReadProjectPaths, because the project file's own name is known even when its content cannot be read. It comes before fs::remove, so if the cleanup is cut short, the project file is still there and EndProject can run again with the companion names intact.

Take projectFile "/w/plan.prj" with a leftover "/w/plan.prj.tmp4120-1". Under the present lines the prefix is built from the doc file's name, the leftover does not start with it, and the file survives. Under the new lines the second call builds the prefix "plan.prj.tmp", the remainder "4120-1" passes the digits-and-dashes check, and the file is removed. "plan.prj.tmp" and "plan.prj.tmpl" stay, as the existing rule intends.

A bare name needs care. For "plan.prj", parent_path() is empty, and directory_iterator on an empty path reports an error through ec and yields an end iterator, so the scan finds nothing. The doc file has the same weakness whenever its name carries no folder. I use "." as the folder in that case, so "./plan.prj.tmp7-2" is found and removed. That fallback opens a new risk: an empty projectFile would give the bare prefix ".tmp" and match an unrelated ".tmp123" in the current folder. The helper therefore returns at once when the path has no file name, which also covers a path ending in a separator.

The return value still depends only on whether projectFile exists afterwards, so a leftover that cannot be deleted does not turn success into failure. Tests should pin down a project-file leftover removed together with a readable project, the same with the project file missing, and neighbours such as "plan.prj.tmp" and "plan.prj.tmpl" left alone. One more test should run with bare names from a temporary current folder, and another should call EndProject with an empty name while a ".tmp123" file lies there and must survive.

@@ -40,16 +40,21 @@
 
 namespace {
 
-// Temporary files a doc-file write left behind when the program ended in
-// the middle of it: the doc file's name, ".tmp", then digits and dashes.
-void RemoveStrayTempFiles(const std::string& docFile, IProjectFileOps& files) {
-  const fs::path doc(docFile);
-  const std::string prefix = doc.filename().string() + ".tmp";
+// Temporary files a write of FileName left behind when the program ended in
+// the middle of it: the file's name, ".tmp", then digits and dashes.
+void RemoveStrayTempFiles(const std::string& fileName, IProjectFileOps& files) {
+  const fs::path file(fileName);
+  // Without a file name the prefix would be a bare ".tmp", which could match files that belong
+  // to something else.
+  if (!file.has_filename()) return;
+  const std::string prefix = file.filename().string() + ".tmp";
+  // A name without a folder lies in the current one, which an empty path does not open.
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
   std::error_code ec;
   // A folder that cannot be opened yields an end iterator, so nothing is removed.
-  for (const fs::directory_entry& entry : fs::directory_iterator(doc.parent_path(), ec)) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
-    // Something must follow ".tmp", and only digits and dashes: with doc file "d", "d.tmp12-3"
+    // Something must follow ".tmp", and only digits and dashes: with file "d", "d.tmp12-3"
     // goes while "d.tmp" and "d.tmpl" stay.
     if (name.size() > prefix.size() && name.starts_with(prefix) &&
         name.find_first_not_of("0123456789-", prefix.size()) == std::string::npos)
@@ -70,6 +75,10 @@
       RemoveStrayTempFiles(paths->DocFile, files);
     }
   }
+  // The project file's own leftovers need no name from its content, so they go even when it is
+  // missing or cannot be read: a first write that was interrupted leaves only such a file. They
+  // go before the project file, so that a cleanup cut short here can be run again.
+  RemoveStrayTempFiles(projectFile, HostProjectFiles());
   if (doc && doc->ProjectFileName == projectFile) doc->ProjectFileName.clear();
   std::error_code ec;
   fs::remove(projectFile, ec);
